Consent to usage analytics is all or nothing today: once collection is on, every event name and every property passed in is accepted. Someone who agrees in general but wants to keep, say, VelaID or the folder events private can only refuse everything. Let the environment variables SHEAF_ANALYTICS_WITHHELD_EVENTS and SHEAF_ANALYTICS_WITHHELD_PROPERTIES hold comma-separated names to leave out, where a trailing * matches any name with that beginning. The property list applies to event parameters and to user properties. An entry with a * anywhere else is ignored with a warning. With neither variable set, nothing changes.

The reporter has one gate, m_collectionEnabled. Once trackEvent is past that check, it builds the Event straight from its arguments with `Event event { name, properties }`, so any name and any parameter goes in. setUserProperty does the same with user properties: past the switch, it loops over everything in `properties`. The only entry that the start of that loop passes over is a setOnce value for a property that is already held.

That makes consent coarse. A person who is happy to share which features they use, but not an identifier such as VelaID, has no way to say so short of refusing collection altogether. A finer choice also serves the analytics, because a partial yes is worth more than a full no.

The choice has to come from somewhere. The user profile handed to configure is the obvious candidate, since the consent field already lives there. However, a list taken from the profile would have to be kept per reporter for later calls, and the class has no member for it. It would also put a new field into profile data that other code probably reads and writes. An environment variable belongs to the process, so a function-local static can hold the parsed list without pretending to be per-object state.

I use two variables rather than one. Event names and property names are different vocabularies, and a single list would make an entry meant for a parameter also swallow an event that happens to have the same name. Event parameters and user properties do share a list, because someone hiding VelaID wants it hidden wherever it appears as a property.

Exact names alone would be tedious, as event names such as Folder_Create suggest families with a common beginning. A trailing `*` covers that need and is easy to explain. Full wildcard or regular expression syntax would bring escaping rules and surprising matches into a setting that people type by hand. WithheldNames therefore keeps a set of exact names and a list of prefixes, and its contains function checks the set first.

A misplaced `*` deserves attention, because this is a privacy setting and silent failure is the worst result. An entry such as `*ID` can never do what its author hopes under prefix matching. The constructor skips it and warns through lcAnalytics with the entry's text, so the person can correct it. Blank entries, which come from an unset variable or a doubled comma, are skipped without a message. Spaces around a name are trimmed, and matching is case-sensitive.

In trackEvent the event check comes right after the consent check and before the Event exists. A withheld event thus never reaches the outbox and cannot push an older event out of it. Parameters are filtered immediately after the Event is built, and that order matters: the next statement turns an empty dictionary into an absent one. If filtering came later, an event that lost its only parameter would be stored with an empty dictionary and would differ from the same event sent without parameters.

Take SHEAF_ANALYTICS_WITHHELD_PROPERTIES set to `View`, with collection on, and a call that tracks Folder_Create with View=Directories. Under the present lines the variable means nothing and the Event keeps its one parameter, View=Directories. Under the new lines permittedProperties returns an empty map, the following check resets it, and the Event carries the name Folder_Create with parameters absent. If SHEAF_ANALYTICS_WITHHELD_EVENTS is `Folder_*` instead, the prefix `Folder_` matches and trackEvent returns before an Event is made.

For user properties, a call with VelaID=v-1 and Plan=basic currently sends both entries through the loop. With `VelaID` in the property list, the loop walks a map that holds just Plan. Because the filter sits ahead of the loop, it applies equally to set, setOnce and append. setUserProfile forwards to setUserProperty, so a profile is filtered there too and needs no code of its own, although its comment should say that withheld properties are left out.

Each list is read once, on the first call that needs it. Initialising a function-local static is thread-safe, and a const object can then be read freely. Reading once also means that the list cannot change midway, so no property can be stored first and become withheld afterwards, and there is nothing to purge. The price is that changing a variable takes effect only after a restart, which is normal for environment settings.

With the variables unset, permittedProperties returns its argument as it is, a cheap copy of an implicitly shared QMap, and contains finds nothing for an event name. Existing callers keep their results: the application configures the shared reporter from the current user profile, and consent remains decided there alone. The lists can only narrow what an enabled reporter accepts; they never switch collection on.

Two comments elsewhere would become too broad. The one in reset says that later events are still queued if collection was on, which no longer holds for a withheld event. The one in takePendingEvents says that an event coming in meanwhile is returned or left queued, never lost, and that promise should speak of events being queued. The comment at the top of the file should also name the variables, since that is where a maintainer learns what gates collection.

Tests need the variables in place before the first tracked event or property of the process, so a separate test program with its own environment is probably the cleanest arrangement. It should pin down an exact event name, a prefix, and a similar name that must still be queued. It should also check that an event stripped of its last parameter equals one sent without any, that all three user property operations respect the list, and that `*ID` produces the warning and withholds nothing. The present tests, run without the variables, cover the unchanged default.

@@ -3,15 +3,88 @@
  * while it is off, trackEvent and setUserProperty return at once, and switching it off clears the
  * outbox and the user properties. Every member that reads or writes the shared state holds
  * m_mutex, and the getters return copies taken under the lock.
+ *
+ * A user who consents can still keep single names out: SHEAF_ANALYTICS_WITHHELD_EVENTS lists
+ * events, SHEAF_ANALYTICS_WITHHELD_PROPERTIES lists event parameters and user properties. Both
+ * are read from the environment once, on first use.
  */
 #include "analytics/UsageAnalyticsReporter.h"
 
 #include "analytics/AnalyticsLogging.h"
 
+#include <algorithm>
 #include <QDebug>
+#include <QSet>
 #include <QStringList>
+#include <QtGlobal>
+#include <utility>
 
 namespace sheaf {
+
+namespace {
+
+constexpr const char* withheldEventsVariable = "SHEAF_ANALYTICS_WITHHELD_EVENTS";
+constexpr const char* withheldPropertiesVariable = "SHEAF_ANALYTICS_WITHHELD_PROPERTIES";
+
+// The comma-separated names in an environment variable. An entry ending in '*' stands for every
+// name that starts with the text before it.
+class WithheldNames {
+public:
+    explicit WithheldNames(const char* variable)
+    {
+        const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            const qsizetype star = name.indexOf(QLatin1Char('*'));
+            if (name.isEmpty())
+                continue;
+            // Said aloud, since the user would otherwise believe the name to be withheld.
+            if (star >= 0 && star < name.size() - 1) {
+                qCWarning(lcAnalytics).noquote() << "Ignoring withheld name with a misplaced *:" << name;
+                continue;
+            }
+            if (star >= 0)
+                m_prefixes.append(name.chopped(1));
+            else
+                m_names.insert(name);
+        }
+    }
+
+    bool isEmpty() const { return m_names.isEmpty() && m_prefixes.isEmpty(); }
+
+    bool contains(const QString& name) const
+    {
+        return m_names.contains(name)
+            || std::any_of(m_prefixes.begin(), m_prefixes.end(),
+                [&name](const QString& prefix) { return name.startsWith(prefix); });
+    }
+
+private:
+    QSet<QString> m_names;
+    QStringList m_prefixes;
+};
+
+bool isEventWithheld(const QString& name)
+{
+    static const WithheldNames withheld(withheldEventsVariable);
+    return withheld.contains(name);
+}
+
+// The given properties without the withheld ones.
+AnalyticsProperties permittedProperties(const AnalyticsProperties& properties)
+{
+    static const WithheldNames withheld(withheldPropertiesVariable);
+    if (withheld.isEmpty())
+        return properties;
+    AnalyticsProperties permitted;
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        if (!withheld.contains(it.key()))
+            permitted.insert(it.key(), it.value());
+    }
+    return permitted;
+}
+
+} // namespace
 
 std::shared_ptr<UsageAnalyticsReporter> UsageAnalyticsReporter::shared()
 {
@@ -52,7 +125,13 @@
     QMutexLocker lock(&m_mutex);
     if (!m_collectionEnabled)
         return;
+    // A withheld event leaves no trace, and pushes no older event out of the outbox.
+    if (isEventWithheld(name))
+        return;
     Event event { name, properties };
+    // Filtered first, so an event that loses its last parameter equals one sent without any.
+    if (event.parameters)
+        event.parameters = permittedProperties(*event.parameters);
     // An empty dictionary is stored as none, so log(event) and log(event, {}) queue equal Events.
     if (event.parameters && event.parameters->isEmpty())
         event.parameters.reset();
@@ -77,6 +156,7 @@
 void UsageAnalyticsReporter::setUserProfile(const AnalyticsProperties& profile)
 {
     // A profile is a plain set of each of its properties, so it overwrites values already held.
+    // Withheld properties are left out there, as for any other user property.
     setUserProperty(profile, UserPropertyOperation::set);
 }
 
@@ -85,7 +165,9 @@
     QMutexLocker lock(&m_mutex);
     if (!m_collectionEnabled)
         return;
-    for (auto it = properties.begin(); it != properties.end(); ++it) {
+    // Withheld properties are left out whichever operation writes them.
+    const AnalyticsProperties permitted = permittedProperties(properties);
+    for (auto it = permitted.begin(); it != permitted.end(); ++it) {
         // The client holds one value per property, so adding to a property replaces its value.
         if (operation == UserPropertyOperation::setOnce && m_userProperties.contains(it.key()))
             continue;
@@ -98,8 +180,8 @@
 void UsageAnalyticsReporter::reset()
 {
     QMutexLocker lock(&m_mutex);
-    // Reset leaves the consent switch as it is, so if collection was on, later events are still
-    // queued.
+    // Reset leaves the consent switch and the withheld names as they are, so if collection was on,
+    // later events that are not withheld are still queued.
     m_outbox.clear();
     m_userProperties.clear();
 }
@@ -113,7 +195,7 @@
 QList<UsageAnalyticsReporter::Event> UsageAnalyticsReporter::takePendingEvents()
 {
     QMutexLocker lock(&m_mutex);
-    // Swaps in an empty list under the lock, so an event that comes in meanwhile is either
+    // Swaps in an empty list under the lock, so an event being queued meanwhile is either
     // returned or left queued, never lost.
     return std::exchange(m_outbox, {});
 }
